Each arithmetic operator, and each calculating exit of the power routine, has to remember to check its own result for overflow or an invalid value. One forgotten call would let an infinity travel on. Make that check a single step for binary operations, with results and errors unchanged.

In `applyBinary`, the Add, Subtract, Multiply and Divide cases each wrap their own expression in `checked`. The Power case does not: it returns `power(first, second)` directly and relies on `power` to have made the call. `power` repeats the wrapper at the exits for `magnitude`, `std::pow`, `1.0L / magnitude` and the final `result`. That makes eight copies of one rule, and a new operator or a new branch in `power` that omits the call would pass an infinity or a NaN to the next operation.

Every binary result reaches one assignment, the one in the `while` loop of `evaluateChain`. I put the call to `checked` there, so `power` and `applyBinary` only compute. Checking at the end of `applyBinary` would also work, but its cases return directly, so I would need a result variable and a `break` in each case. I add a comment above `applyBinary`, because its return value may now be non-finite and the loop is responsible for checking it.

The explicit throws stay where they are, because they report faults of the operands rather than of the result. The `1.0L / magnitude` exit must not gain a zero test either. For 0.5 to the power -20000, `magnitude` underflows to 0 and the quotient is an infinity. That infinity goes to `checked` inside `power` today and will go to `checked` in the loop, so it is still treated as an overflow and not as a division by zero. The loop checks each result before it evaluates the next second operand, so the order of faults along a chain is also kept.

For 10 to the power 5000, `magnitude` is an infinity; `checked` rejects it now inside `power`, and will reject it two levels up with the same argument. For 7 / 2, both forms give 3.5. The remaining exits of `power` now pass through `checked` as well, which is probably harmless because they should yield finite constants. Tests should pin down an overflow for each of the five operators, the 0.5 case, and a chain where an overflow comes before a division by zero. `TCalcExpress::evaluate` is documented to throw `EvaluationError` on an arithmetic fault, and that contract is unaffected.

@@ -62,30 +62,32 @@
     const bool integral = std::trunc(exponent) == exponent;
     if (integral && std::fabs(exponent) <= kLargestIntegerExponent) {
         const long double magnitude = integerPower(base, static_cast<std::uint32_t>(std::fabs(exponent)));
-        if (exponent > 0) return checked(magnitude);
+        if (exponent > 0) return magnitude;
         // The power overflowed but its reciprocal is merely tiny (2^-16000):
         // the library's pow gets that right without the detour.
-        if (std::isinf(magnitude)) return checked(std::pow(base, exponent));
-        return checked(1.0L / magnitude);
+        if (std::isinf(magnitude)) return std::pow(base, exponent);
+        return 1.0L / magnitude;
     }
     if (base < 0 && !integral) throw EvaluationError("Fractional power of a negative number");
     // e^(exponent * ln |base|), with the sign of an odd power of a negative
     // base (only integral exponents beyond the repeated squaring get here).
     long double result = std::exp(exponent * std::log(std::fabs(base)));
     if (base < 0 && std::fmod(exponent, 2.0L) != 0) result = -result;
-    return checked(result);
+    return result;
 }
 
 long double evaluateNode(const Node& node, const Values& values);
 
+// The bare result, which may be an infinity or a NaN: evaluateChain passes
+// it through checked() before anything else uses it.
 long double applyBinary(NodeKind kind, long double first, long double second) {
     switch (kind) {
-    case NodeKind::Add: return checked(first + second);
-    case NodeKind::Subtract: return checked(first - second);
-    case NodeKind::Multiply: return checked(first * second);
+    case NodeKind::Add: return first + second;
+    case NodeKind::Subtract: return first - second;
+    case NodeKind::Multiply: return first * second;
     case NodeKind::Divide:
         if (second == 0) throw EvaluationError("Division by zero");
-        return checked(first / second);
+        return first / second;
     default: return power(first, second);
     }
 }
@@ -114,7 +116,7 @@
     long double result = evaluateNode(*bottom, values);
     while (i > 0) {
         const Node& n = *chain[--i];
-        result = applyBinary(n.kind, result, evaluateNode(*n.second, values));
+        result = checked(applyBinary(n.kind, result, evaluateNode(*n.second, values)));
     }
     return result;
 }
